The Chromium comparison of computed style lets some differing cells pass, but the rules that decide this are only exercised through whatever the fixture page contains, and no check pins them down. One is too loose already: a default width or height of plain "px", without a number, is accepted as a measured box. When the dump and the Chromium table cover different cells, the test prints only two counts, and a cell dumped twice can cancel out a missing one. Please test the passing rules directly, close these holes, and make failures name the cell and, for outdated exceptions, the recorded reason.

The comparison in EqualsChromium is only as strong as the rules that let a cell pass. A differing cell is tolerated when kNamed lists it, or when no rule of the page gave the value and default_differs accepts it. Both decisions are made in the middle of the loop over the dumped lines, so they run only on the cells that the fixture happens to produce. If someone widens an excuse by accident, the test becomes quieter instead of failing, which is the worst way for a test to break.

The width and height excuse shows that this is a real risk. It compares the index of the first non-digit in ours with ours.size() - 2 and then asks for a "px" ending. For "16px" the index is 2 and the size minus two is 2, so it passes as intended. For "px" the index is 0 and the size minus two is also 0, and the ending matches, so a length with no number counts as a measured box.

That expression also relies on unsigned arithmetic for short strings. For the one-character value "7", find_first_not_of gives npos, and size() - 2 wraps around to the same number, so only the ends_with test rejects the value. The result is right, but a reader has to work through the wraparound to see it. I prefer to state the form directly: there is a non-digit, it is not the first character, and everything from it onwards is exactly "px". With that condition "16px" still passes, while "px", "16.5px", "auto", "16" and the empty string fail.

Tightening this should not disturb the fixture run. A value of "px" alone would be a broken length, and the comment beside the check describes the script's answer as an estimate in whole pixels, so a real cell probably always carries digits. For a value that has at least one digit before the unit, the old and the new condition agree.

The larger step is to make the decision callable without a page. I want a plain function, judge, that takes one cell and returns a verdict. A cell consists of the id, the property, our value, whether a rule gave that value, and Chromium's value. With five inputs, four of them strings, a long parameter list invites swapped arguments, so a small Cell struct is safer. It also lets a table of cases be written as plain initialisers.

The verdict needs more than pass or fail. A cell can be equal, excused as a default, covered by a named exception, covered by a named exception that no longer applies, or simply wrong. If judge returned a bool, a test could not tell a default that is excused from a value that is equal, nor an outdated exception from an ordinary mismatch. Those are the distinctions I want to pin down, so an enum class with five values fits.

The order of the questions has to stay as it is in the loop. The kNamed lookup comes before the equality test, because otherwise an exception that has become unnecessary would pass as an equal cell and stay in the list for good. After that come equality and then the default excuse, which applies only when no rule gave the value. The loop excuses a cell only if the flag field is "0", so I fill the boolean with f[3] != "0", and any other text still denies the excuse.

The alternative that the code suggests is to test default_differs alone and leave the loop untouched. That would cover the width case, but it would miss the two conditions around the call: the precedence of kNamed and the requirement that no rule gave the value. The second one matters most, since without it a rule setting margin-top on p1 could be wrong and still be waved through. Testing judge covers the helper and both conditions together.

The outdated exceptions also deserve a better message. Each kNamed entry carries a rule text explaining the difference, yet the comparison ignores it. If Chromium's value for color on c1 became equal to ours, the present failure would name the cell and print the shared value, and the reader would then have to look up why the entry exists. With the lookup returning the entry, the failure can add that @supports blocks are skipped and only @media counts, which is what somebody needs when deciding to delete the entry. The comment on that field has to change, because the text is no longer only for the reader of the source.

The count at the end has a hole of its own. The loop increments cells for every dumped line and compares the total with want.size(), and the comment admits that this proves completeness only with unique ids. Take a table with keys A, B and C and a dump that gives A, A and B. Each key is found in the table and the count is 3 against 3, so the missing C goes unnoticed. A set of keys already seen closes this, because the second A fails at once.

With that set in place, the final comparison uses its size, and a missing row can be named. Today a missing row shows up as two different numbers, and finding the cell means comparing the dump with the table by hand. Walking over want and reporting every key that was not seen gives the id and property directly. I keep the size comparison as well, since it costs nothing and states the intent in one line. This can only make the test stricter: a repeated key could pass before only when some other row was missing.

The table of cells should pair each excuse with a near miss. For p1, margin-top of "0px" against "16px" is excused without a rule and a mismatch with one, and display on p1 is a mismatch either way. For the offsets, "0px" passes and "auto" does not. For text-decoration, "none" is excused only where Chromium's text starts with "none solid ". For transition-property, "none" against "all" passes, while "none" against "opacity" does not.

The named exceptions need three kinds of case. With color on c1, two different values give the named verdict even though a rule set ours, and two equal values give the stale one. The left border width of b1 is not in kNamed, so a difference there has to be a mismatch. That last case guards the promise in the comment that an entry covers one exact pair of id and property, and it would catch someone loosening the lookup to match the id alone.

I also pin down split, because the whole comparison depends on positions. A property without a value must still leave four fields, so "s\tcolor\t\t0" has to give an empty third part instead of shifting the flag into its place. Empty input gives one empty string, and a trailing line feed gives an empty last part, which the size check on the table rows relies on. All these expectations follow from the functions themselves and need no page session, so the fixture data stays as it is.

@@ -16,6 +16,7 @@
 // Checks computed style in two ways. A parameterised test loads a fixture page at a given viewport
 // width, lets a script in the page dump its properties as tab-separated lines, and compares them
 // with a table of Chromium values; a mismatch passes only as a known default or a named exception.
+// The rules that let one pass are checked on a table of cells of their own, without a page.
 // The other tests give small pages and script expressions to a case runner that compares results
 // as text. The cases of one call share a page and run in order, so a case sees the edits made
 // before it.
@@ -62,12 +63,15 @@
 // Where the script's defaults differ from a browser that lays the page out: no user-agent sheet and no layout.
 bool default_differs(const std::string& id, const std::string& prop, const std::string& ours,
                      const std::string& chromium) {
-  // For width and height Chromium's value is not looked at, only the form of ours. "16px" passes
-  // because its first non-digit is at index 2, which is 4 - 2; "16.5px" and "auto" fail.
+  // For width and height Chromium's value is not looked at, only the form of ours: one or more
+  // digits and then "px". "16px" passes, while "px", "16.5px" and "auto" fail.
   static const std::set<std::string> layout = {"width", "height"};
   static const std::set<std::string> offsets = {"top", "left", "right", "bottom"};
   // The measured box: with no layout here, the estimate made before the first one, in whole pixels.
-  if (layout.count(prop)) return ours.find_first_not_of("0123456789") == ours.size() - 2 && ours.ends_with("px");
+  if (layout.count(prop)) {
+    const size_t e = ours.find_first_not_of("0123456789");
+    return e != std::string::npos && e > 0 && ours.compare(e, std::string::npos, "px") == 0;
+  }
   if (offsets.count(prop)) return ours == "0px";  // auto, or where layout put a positioned box
   // Chromium writes out the line, style and colour, so only the start of its value is matched,
   // whatever the colour is.
@@ -92,7 +96,7 @@
 struct Named {
   const char* id;
   const char* prop;
-  // The reason for the difference, kept for the reader; the comparison uses only id and prop.
+  // The reason for the difference, printed once Chromium agrees; the lookup uses only id and prop.
   const char* rule;
 };
 // An entry covers one exact pair of id and property, at every width tested. The left border width
@@ -105,6 +109,38 @@
     {"cur2", "cursor", "values are given as written, URLs unresolved"},
     {"unset", "display", "initial and unset give the script's default, the tag's display"},
 };
+
+// One compared cell: the fields of a dump line and Chromium's value.
+struct Cell {
+  std::string id, prop, ours;
+  bool ruled;  // a rule gave our value
+  std::string chromium;
+};
+
+enum class Verdict {
+  same,      // the values are equal
+  excused,   // a default of the script that may differ
+  named,     // in kNamed, and the values differ
+  stale,     // in kNamed, but the values are equal
+  mismatch,  // a real difference
+};
+
+// The entry of kNamed for a cell, or null.
+const Named* named_cell(const Cell& c) {
+  for (const Named& n : kNamed)
+    if (c.id == n.id && c.prop == n.prop) return &n;
+  return nullptr;
+}
+
+// kNamed is looked at before equality, so an exception that no longer applies is found instead of
+// passing unnoticed. Excuses hold only for values no rule gave: if a rule sets padding-left on
+// in1, the value must equal Chromium's even though in1 is on the user-agent list.
+Verdict judge(const Cell& c) {
+  const bool equal = c.ours == c.chromium;
+  if (named_cell(c)) return equal ? Verdict::stale : Verdict::named;
+  if (equal) return Verdict::same;
+  return !c.ruled && default_differs(c.id, c.prop, c.ours, c.chromium) ? Verdict::excused : Verdict::mismatch;
+}
 
 // The parameter is the viewport width in pixels.
 class ComputedStyle : public ::testing::TestWithParam<int> {};
@@ -132,7 +168,8 @@
   p.cfg.vh = 480;
   ASSERT_TRUE(p.run(html));
   ASSERT_STREQ(p.r.message, "");
-  int cells = 0, bad = 0;
+  int bad = 0;
+  std::set<std::string> seen;  // the keys dumped so far
   for (const std::string& l : split(p.out(), '\n')) {
     const std::vector<std::string> f = split(l, '\t');
     // Fields are id, property, our value and the flag telling whether a rule gave it. A value
@@ -142,33 +179,70 @@
     // Must come before want[key] below: operator[] would add an empty entry for an unknown key,
     // and so also change the size compared at the end.
     ASSERT_TRUE(want.count(key)) << key;
-    cells++;
+    // A repeated id would dump its rows again.
+    ASSERT_TRUE(seen.insert(key).second) << key << " dumped twice";
     const std::string& chromium = want[key];
-    bool named = false;
-    for (const Named& n : kNamed) named = named || (f[0] == n.id && f[1] == n.prop);
-    // Looked at before equality, so an exception that no longer applies fails the test instead of
-    // passing unnoticed. Such a cell still counts in cells but not in bad.
-    if (named) {
-      EXPECT_NE(f[2], chromium) << "Chromium now agrees on " << key;
-      continue;
-    }
-    if (f[2] == chromium) continue;
-    // Excuses hold only for values no rule gave. If a rule sets padding-left on in1, the value
-    // must equal Chromium's even though in1 is on the user-agent list.
-    if (f[3] == "0" && default_differs(f[0], f[1], f[2], chromium)) continue;
+    const Cell c = {f[0], f[1], f[2], f[3] != "0", chromium};
+    const Verdict v = judge(c);
+    if (v == Verdict::stale)
+      ADD_FAILURE() << width << " Chromium now agrees on " << key << ", '" << f[2] << "': " << named_cell(c)->rule;
+    if (v != Verdict::mismatch) continue;
     bad++;
     ADD_FAILURE() << width << " " << f[0] << " " << f[1] << ": ours '" << f[2] << "' ("
                   << (f[3] == "1" ? "rule" : "default") << "), Chromium '" << chromium << "'";
   }
-  // Each dumped key was found in the table, so with unique ids an equal count means the dump left
-  // out no row.
-  EXPECT_EQ(cells, int(want.size()));
+  // Each dumped key was found in the table and came once, so an equal count means the dump left
+  // out no row. The loop names the rows it did leave out.
+  EXPECT_EQ(seen.size(), want.size());
+  for (const auto& w : want) EXPECT_TRUE(seen.count(w.first)) << width << " not dumped: " << w.first;
   EXPECT_EQ(bad, 0);
 }
 
 // Each width is a test of its own and needs rows in computed.tsv. Without them the map stays empty
 // and the first dumped key already fails.
 INSTANTIATE_TEST_SUITE_P(Viewports, ComputedStyle, ::testing::Values(640, 600));
+
+// Each excuse next to a near miss that must still count as a mismatch. The id x is on no list.
+TEST(StyleVerdict, ExcusesAndNearMisses) {
+  using V = Verdict;
+  struct Case {
+    Cell cell;
+    Verdict want;
+  };
+  const Case cases[] = {
+      {{"p1", "margin-top", "16px", true, "16px"}, V::same},
+      {{"p1", "margin-top", "0px", false, "16px"}, V::excused},
+      {{"p1", "margin-top", "0px", true, "16px"}, V::mismatch},
+      {{"p1", "display", "inline", false, "block"}, V::mismatch},
+      {{"x", "margin-top", "0px", false, "16px"}, V::mismatch},
+      {{"x", "width", "16px", false, "608px"}, V::excused},
+      {{"x", "width", "16px", true, "608px"}, V::mismatch},
+      {{"x", "width", "px", false, "608px"}, V::mismatch},
+      {{"x", "width", "16.5px", false, "608px"}, V::mismatch},
+      {{"x", "height", "auto", false, "18px"}, V::mismatch},
+      {{"x", "height", "16", false, "18px"}, V::mismatch},
+      {{"x", "height", "", false, "18px"}, V::mismatch},
+      {{"x", "top", "0px", false, "12px"}, V::excused},
+      {{"x", "top", "auto", false, "12px"}, V::mismatch},
+      {{"x", "text-decoration", "none", false, "none solid rgb(0, 0, 0)"}, V::excused},
+      {{"x", "text-decoration", "none", false, "underline solid rgb(0, 0, 0)"}, V::mismatch},
+      {{"x", "transition-property", "none", false, "all"}, V::excused},
+      {{"x", "transition-property", "none", false, "opacity"}, V::mismatch},
+      {{"c1", "color", "rgb(0, 0, 0)", true, "rgb(0, 128, 0)"}, V::named},
+      {{"c1", "color", "rgb(0, 128, 0)", true, "rgb(0, 128, 0)"}, V::stale},
+      {{"b1", "border-left-width", "0px", true, "2px"}, V::mismatch},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(int(judge(k.cell)), int(k.want)) << k.cell.id << " " << k.cell.prop << " '" << k.cell.ours << "'";
+}
+
+// The comparison finds its fields by position, so an empty value must not shift the flag behind it.
+TEST(StyleVerdict, SplitKeepsEmptyFields) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("s\tcolor\t\t0", '\t'), (Parts{"s", "color", "", "0"}));
+  EXPECT_EQ(split("", '\n'), (Parts{""}));
+  EXPECT_EQ(split("a\n", '\n'), (Parts{"a", ""}));
+}
 
 }  // namespace
 
